When an object goes away while another component has subclassed the same window on top of us, the window's binding stays behind without an object and only forwards messages. From then on BindWindowObject refuses that window until it is destroyed, even though WindowObjectFromHwnd reports no object for it.

Such a window should accept a new object, which then gets its messages as a first object would, with the other component's subclassing left intact. Binding must still fail if the window's messages no longer reach the framework. A window whose object is alive stays refused. Checking may cost the window one harmless extra message.

BindWindowObject refuses any window for which Find returns an entry. That is right while the entry has a living object, because two objects cannot both receive the window's messages. The same test also catches an entry whose object pointer is null, and there the refusal protects nobody.

Those null entries come from DetachWindowObject. It compares the window's current procedure with FrameworkWindowProc and puts the old one back only if ours is still on top. If another component has subclassed the window since, restoring the old procedure would cut that component out of the chain. The binding therefore stays without its object and keeps passing messages on. This is sound, but nothing lets the window leave that state before WM_NCDESTROY ends the binding.

Take a window whose own procedure is P. Object A is bound, so the window's procedure becomes FrameworkWindowProc and the entry holds A and P. Another component then installs F, which calls FrameworkWindowProc. When A is destroyed, the current procedure is F, so the entry becomes null and P. Today, BindWindowObject(window, &B) finds that entry and returns FALSE, and B.m_hWnd stays null. With the new code it returns TRUE, the entry holds B and P, and messages travel from F to FrameworkWindowProc to B.

The tempting shortcut is to forget the orphaned entry and bind the window as if it were new. That would be a serious mistake. SetWindowLongPtrA would return F as the previous procedure, and F still calls FrameworkWindowProc. A message that B leaves to its default procedure would go to F, from F back to FrameworkWindowProc, and from there to B again without end. Our procedure must therefore stay where it already sits in the chain, and the saved P must stay with it. Only the object pointer has to change.

Filling in the pointer without any check is not enough either. The other component may have removed itself by writing P straight into the window, or may have stopped calling the procedure it replaced. FrameworkWindowProc is then never reached, and BindWindowObject would return TRUE for an object that receives nothing. That failure is harder to diagnose than the present refusal, so the takeover needs evidence that messages still arrive.

When our procedure is on top, the evidence is immediate: GetWindowLongPtrA returns FrameworkWindowProc. This happens when the other component has properly restored the procedure it found. DetachWindowObject already makes exactly this comparison, so I move it into a small helper, IsFrameworkProcOnTop, and use it in both places.

When something else is on top, the system offers no way to list the procedures beneath it. The practical check is to send a message and see whether FrameworkWindowProc receives it. I use a number from RegisterWindowMessageA, because a well-behaved subclass forwards messages it does not know, and a registered number should not collide with a control's private messages. If registration fails it returns zero, which is WM_NULL, so in that case I send nothing and refuse the binding as today.

FrameworkWindowProc needs to report that the probe arrived. Passing the address of a local flag in lParam would be shorter, but then the procedure would write through whatever pointer came with that message number. Instead, a variable in this file holds the window being asked about, and the procedure clears it on arrival. It compares the window first, so outside a check the variable is null and ordinary messages cost one extra pointer comparison. The probe is consumed there and does not travel on to P.

Sending the probe runs code that belongs to someone else. That code could destroy the window, bind something, or change the table in another way, and any of these can invalidate a pointer returned by Find. TakeOverBinding therefore looks the entry up only after the check. It gives up if the entry has gone, if it has gained an object meanwhile, or if the new object has gained a window.

The rest of the routing needs no new logic. FrameworkWindowProc picks its path by whether the entry has an object, so once the pointer is set, messages go to the object's WindowProc again. If B is destroyed while F is still on top, DetachWindowObject leaves the binding without an object once more, and a third object can take it over in the same way. The comments that describe an orphaned binding as a final state have to change, and so does the one that says a window already in the table is always refused.

For callers, the first binding of a window takes the same path as before. The dialog code binds a dialog and its controls through BindWindowObject, and those windows are probably fresh each time, so no probe is sent for them. What does change is that a call which used to return FALSE for an orphaned window can now return TRUE, and WindowObjectFromHwnd then returns the new object instead of null. The declared contract, FALSE when either side is already bound, fits this better than the present behaviour does.

A test should subclass a bound window with a forwarding procedure, destroy the object, bind a second one, and check that a message reaches it exactly once and that the forwarding procedure is still installed. A second case should write the window's own procedure back before rebinding and expect FALSE with m_hWnd still null. A third should restore FrameworkWindowProc on top and expect success. Finally, a window with a living object must still be refused, and that object must keep receiving the messages.

@@ -9,11 +9,12 @@
 namespace framework {
 namespace {
 
-// One entry per bound window. A window appears at most once, because BindWindowObject refuses a
-// window that Find already knows.
+// One entry per bound window. A window appears at most once, because BindWindowObject adds no
+// entry for a window that Find already knows: it refuses the window or reuses the entry.
 struct Binding {
     HWND window;
-    CWnd* object; // null once the object has gone before its window
+    // Null once the object has gone before its window, until another object takes its place.
+    CWnd* object;
     // The procedure put back when the binding ends, and the one DefWindowProc reaches.
     WNDPROC previous;
 };
@@ -32,14 +33,31 @@
     return found == bindings.end() ? nullptr : &*found;
 }
 
+// The window that ReachesFrameworkProc is asking about; null at all other times.
+// FrameworkWindowProc clears it when the probe message arrives.
+HWND probedWindow = nullptr;
+
+// The number of the probe message, given out by the system so that it does not clash with a
+// control's own messages; 0 if the system has none to give.
+UINT ProbeMessage() {
+    static const UINT message = ::RegisterWindowMessageA("framework.window_map.probe");
+    return message;
+}
+
 LRESULT CALLBACK FrameworkWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The probe has done its work by arriving here; it goes no further.
+    if (window == probedWindow && message == ProbeMessage()) {
+        probedWindow = nullptr;
+        return 0;
+    }
     const Binding* binding = Find(window);
     if (!binding)
         return ::DefWindowProcA(window, message, wParam, lParam);
     CWnd* object = binding->object;
     // Both are copied out first, because erase_if below frees the entry that binding points to.
     const WNDPROC previous = binding->previous;
-    // A binding whose object has gone only forwards messages to the old procedure.
+    // A binding whose object has gone only forwards messages to the old procedure, until
+    // BindWindowObject gives it another object.
     if (message == WM_NCDESTROY || !object) {
         if (message == WM_NCDESTROY) {
             // The window's last message: the binding ends with it.
@@ -55,13 +73,51 @@
     return object->WindowProc(message, wParam, lParam);
 }
 
+bool IsFrameworkProcOnTop(HWND window) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC)) ==
+           &FrameworkWindowProc;
+}
+
+// Whether the window's messages still arrive at FrameworkWindowProc, directly or through
+// procedures that were put over it later.
+bool ReachesFrameworkProc(HWND window) {
+    if (IsFrameworkProcOnTop(window))
+        return true;
+    const UINT probe = ProbeMessage();
+    if (!probe)
+        return false;
+    probedWindow = window;
+    ::SendMessageA(window, probe, 0, 0);
+    const bool reached = !probedWindow;
+    probedWindow = nullptr;
+    return reached;
+}
+
+// Gives `object` the binding that an earlier object left behind. The window's procedure and the
+// saved one stay as they are: putting ours on top a second time would make the procedures call
+// each other in a circle.
+BOOL TakeOverBinding(HWND window, CWnd* object) {
+    if (!ReachesFrameworkProc(window))
+        return FALSE;
+    // Looked up only now, because the probe runs foreign procedures, which may change the table.
+    Binding* binding = Find(window);
+    if (!binding || binding->object || object->m_hWnd)
+        return FALSE;
+    binding->object = object;
+    object->m_hWnd = window;
+    return TRUE;
+}
+
 } // namespace
 
 BOOL BindWindowObject(HWND window, CWnd* object) {
-    // Null arguments, an object that already has a window, a window already in the table and a
-    // handle that is not a window are all refused before anything changes.
-    if (!window || !object || object->m_hWnd || Find(window) || !::IsWindow(window))
+    // Null arguments, an object that already has a window and a handle that is not a window are
+    // all refused before anything changes.
+    if (!window || !object || object->m_hWnd || !::IsWindow(window))
         return FALSE;
+    // A window already in the table is refused too, unless its binding has lost its object.
+    if (const Binding* binding = Find(window))
+        return binding->object ? FALSE : TakeOverBinding(window, object);
     const auto previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
         window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWindowProc)));
     // A zero return from SetWindowLongPtrA is taken as failure: nothing is recorded and m_hWnd
@@ -80,9 +136,9 @@
         if (it->object != object)
             continue;
         // Put the old procedure back unless someone has since put theirs over ours; then the
-        // binding stays, without its object, and keeps passing messages on.
-        const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(it->window, GWLP_WNDPROC));
-        if (current == &FrameworkWindowProc) {
+        // binding stays, without its object, and keeps passing messages on until another object
+        // takes it over or the window is destroyed.
+        if (IsFrameworkProcOnTop(it->window)) {
             ::SetWindowLongPtrA(it->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->previous));
             bindings.erase(it);
         } else {
@@ -94,7 +150,8 @@
 
 CWnd* WindowObjectFromHwnd(HWND window) {
     const Binding* binding = Find(window);
-    // Null both for an unbound window and for a binding whose object has gone.
+    // Null both for an unbound window and for a binding whose object has gone and has not been
+    // replaced.
     return binding ? binding->object : nullptr;
 }
 
